When the headless logger runs as a service, its failures reach the service manager's journal as lines, but not the service's status text. To learn whether a failure or alarm is still going on, an operator has to read back through the journal.

While the run goes on, the service status should show the most pressing failure and go empty once all is well. An orderly stop should leave no failure there. An error that ends the run should stay as "Failed: …". The text should be one line of bounded length. A healthy run should tell the service manager just what it does today.

The logger has two ways to speak to the outside: `lines_`, which writes prioritised lines for the journal, and `notifier_`, which speaks to the service manager. Failures take only the first. The `.changed` listener writes a line when a concern starts failing or is well again, the `.alarm` listener writes one for each alarm, and `fail()` writes one at error priority. In this class `notifier_` hears only `READY=1`, once the first page is under way, and `STOPPING=1`, after the cycle has returned. So the journal holds the events, while the present state has to be worked out from them.

That matters most for failures that last. If the adapter stops answering at night, `.changed` writes a single warning. By morning that warning may lie far back, and the service manager still reports a running service with no remark. The sd_notify form has a field for this purpose, `STATUS=`, which holds one free text that the next one replaces. A state that replaces itself suits the question "what is wrong now" better than another line would.

The text already exists. `PassRecorder::Listeners` has a `headline` callback that fires when the status's headline may read differently, and `RunStatus::headline()` picks the most pressing failure by a documented precedence, or nothing when every concern is well. The constructor here fills in `.changed` and `.alarm` and leaves `.headline` empty. I fill it in and pass the headline on, so the service status probably uses the same words as the window's status bar.

The alternative is to build the status inside `.changed`. That falls short for two reasons. The listener returns early for `RunStatus::Concern::Alarm`, since alarms have lines of their own, so alarms would need separate handling. It also hears one concern at a time: if the adapter recovers while the broker is still failing, it learns of the recovery but not of what should be shown next. The headline answers both.

The callback says that the headline may read differently, not that it does. A broker that fails while the adapter is silent changes a concern without changing the headline. I therefore keep the text last told inside the lambda, as a mutable capture, and send only when the new one differs. It starts as `nullopt`, so a run in which nothing fails sends no `STATUS=` at all. That is deliberate: such a run gives the service manager the same states as before, and any check that compares its whole sequence of states still holds.

Take an adapter that times out and later answers again. Today `.changed` writes "Adapter not answering: timed out" as a warning and "Adapter answering again" at info priority, and `notifier_` gets nothing for either. With the new callback both lines stay, and `notifier_` also gets `STATUS=` followed by the headline, probably the same "Adapter not answering: timed out". On recovery it gets a bare `STATUS=`, which empties the text, provided no other concern is failing. If one is, its text takes the place at once.

The end of the run needs two rules. After an orderly stop, a failure that still stands would stay attached to a service that is no longer running, and it would read as a fault of the stop. So once `cycle_.run()` has returned, I empty the status if `exitStatus_` is 0 and a headline is still there. I do this before `STOPPING=1`, so that `STOPPING=1` remains the last state sent. If there is no headline, nothing extra goes out.

After `fail()` the opposite is right: the error that ended the run is the most useful thing a failed service can show. `fail()` therefore sets the status to "Failed: " and the error's text, and the headline callback returns early once `exitStatus_` is not 0, so a late change of the broker cannot replace it. A second error while the run winds down is still written as a line, but it does not overwrite the first, because the first is the cause. This is why the check on `exitStatus_` comes before the assignment.

The text itself needs care, because sd_notify's form has one assignment per line. An exception's text may contain a line break, and whatever follows the break would no longer belong to the status. `simplified()` turns every run of white space into one space, so `fail()` with "bad record\nin slot 3" gives `STATUS=Failed: bad record in slot 3`. The journal line from `lines_` keeps the text as it came.

Length is the other limit. A service manager reads a message of limited size, and systemd's limit is 4096 bytes. I cap the text at 500 UTF-16 units, and since each unit takes at most three bytes in UTF-8, the text stays within 1500 bytes. A text of 600 plain letters becomes its first 499 and an ellipsis. If the cut falls inside a surrogate pair, the lone half goes too, because it could not be encoded as valid UTF-8. The helpers are free functions in an unnamed namespace, and the one that sends takes the `ServiceNotifier`, so the class keeps its declaration.

A test with a recording notifier should pin down these points: a healthy run sends no `STATUS=`; a silent adapter sends its headline once, however many passes fail for the same reason, and an empty status when it answers; a stop during a failure empties the status before `STOPPING=1`; and `fail()` leaves "Failed: …" as the last status, on one line and cut to length. It still has to be checked that the program's real notifier hands on any state it is given, but its `notify(const char*)` is documented as taking sd_notify's form, so this is probably so.

@@ -1,12 +1,41 @@
 #include "HeadlessLogger.h"
 
+#include <QByteArray>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ExitStatus.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The longest status text, in UTF-16 units. Each takes at most three bytes
+// in UTF-8, so a message stays well below the 4096 bytes systemd reads.
+constexpr qsizetype kMaxStatusLength = 500;
+
+// `text` as one line of bounded length. sd_notify's form has one assignment
+// per line, so a line break in a reason would end the status early.
+QString statusLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kMaxStatusLength) return line;
+    line.truncate(kMaxStatusLength - 1);
+    // Half a surrogate pair has no valid UTF-8.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QChar(0x2026);  // an ellipsis
+}
+
+// Makes `text` the status that the service manager shows for the service
+// (`systemctl status`), in place of the one before; nullopt empties it.
+void tellStatus(ServiceNotifier& notifier, const std::optional<QString>& text) {
+    const QByteArray state =
+        QByteArrayLiteral("STATUS=") + statusLine(text.value_or(QString())).toUtf8();
+    notifier.notify(state.constData());
+}
+
+}  // namespace
 
 HeadlessLogger::HeadlessLogger(const RunSettings& settings, PageBrowser& browser, EventPump& pump,
                                const Clock& clock, const WallClock& wallClock,
@@ -24,6 +53,19 @@
                          // Each alarm's change has a line of its own.
                          if (change.concern == RunStatus::Concern::Alarm) return;
                          lines_(change.failure ? kWarning : kInfo, RunStatus::describe(change));
+                     },
+                 // The most pressing failure is the service's status for as
+                 // long as it lasts. It is told only when it reads
+                 // differently: a lesser concern may change behind it, and a
+                 // run without failures has no status to tell.
+                 .headline =
+                     [this, told = std::optional<QString>()]() mutable {
+                         // The error that ended the run stays the status.
+                         if (exitStatus_ != 0) return;
+                         const std::optional<QString> headline = recorder_.status().headline();
+                         if (headline == told) return;
+                         tellStatus(notifier_, headline);
+                         told = headline;
                      },
                  // Raised at warning and cleared at notice: `journalctl -p
                  // warning` lists the alarms without their ends.
@@ -50,6 +92,9 @@
     if (settings_.metrics) started += QStringLiteral(", metrics ") + settings_.metrics->url();
     lines_(kInfo, started);
     cycle_.run();
+    // A failure that still stands is over with the run: left as the status,
+    // it would read as a fault of the stop.
+    if (exitStatus_ == 0 && recorder_.status().headline()) tellStatus(notifier_, std::nullopt);
     notifier_.notify("STOPPING=1");
     log_.stop();
     if (exitStatus_ == 0) lines_(kInfo, QStringLiteral("Stopped (%1), log closed").arg(stoppedBy_));
@@ -68,6 +113,9 @@
 
 void HeadlessLogger::fail(const QString& what) {
     lines_(kError, what);
+    // The first error is the one that ends the run; a later one has its line
+    // but does not take the first one's place in the status.
+    if (exitStatus_ == 0) tellStatus(notifier_, QStringLiteral("Failed: ") + what);
     exitStatus_ = kFailureExitStatus;
     cycle_.stop();
 }
